When the library reports that ImportFile, ImportFolder or ImportFromBuffer failed, the answer holds just an error result, even if the library had already recorded imported objects. UpdateObjectInfo likewise drops the row ids it gathered before a failure. A client then cannot tell a partial change from no change at all.

Answers to these failures should keep their present error result and also carry what the library recorded up to that point: the counts, imported records and skipped files that the call's answer has on success, or the updated rows. An import path that is refused should be answered as it is today.

The three import handlers share one pattern. They fill an ImportResult through the library, and when the library returns false they call answerImportFailure and return at once. Every count and the copy of the imported records come after that return, so whatever the library put into result before it failed is discarded with the local variable. UpdateObjectInfo has the same effect in another shape: the range list is built in the success branch and the else branch sets RESULT_FILE_IO_ERROR alone.

This matters most for ImportFolder, where one call covers many files. Suppose the library leaves numFilesImported at 7 and numRecordsImported at 40, writes a reason into failure and returns false. Under the present lines the client receives RESULT_FILE_IO_ERROR, or RESULT_FILE_VERSION_ERROR if unreadableVersion is set, and nothing else. Under the new lines it receives the same result together with 7 files, 40 records, the other counts, the skipped files and one message per imported record.

For UpdateObjectInfo, take a call in which rows 12, 13 and 14 are entered in updated before the library gives up. Today the answer is RESULT_FILE_IO_ERROR with no row ids, so a client that caches metadata has no hint that three of its entries may be stale. Afterwards the result is still RESULT_FILE_IO_ERROR, and the range list covers rows 12 to 14. If the library changed nothing, the list is empty, which is a useful answer too.

The cure is to stop treating a false return as a reason to leave the handler. The failure sets the result, and the code that fills in the counts then runs on both paths. I do not want a second block of setters on the failure path, because two copies of the same list would soon drift apart. No new response field is needed either, since the fields that describe a successful import describe a partial one equally well.

All three import responses carry the imported and updated record counts and the record list, so I put those into one small template, copyImportOutcome. It is a template for the usual reason here: the responses are separate generated classes that merely share accessor names. The counts that the buffer import does not report, such as numPcmBankFilesImported, stay in the file and folder handlers. The number of files and the skipped files stay in ImportFolder.

A refused path needs separate care. ImportFile and ImportFolder test the resolver and the library in one condition, so simply dropping the return would also send explicit zero counts for a path that never reached the library. I split the condition in two. When resolve returns false, the handler calls answerImportFailure and returns, exactly as now. For example, a path of "../x" climbs above the storage root and is refused; its answer is RESULT_FILE_IO_ERROR with no counts, both before and after. The split also keeps the guarantee that the library never runs without a resolved path.

Order matters in one more respect. Copying the records moves the names out of result, so result should not be read for names afterwards. answerImportFailure reads only unreadableVersion and failure, and it runs first in any case. The skipped files in ImportFolder are read after the records are copied, but they live in a vector of their own that the copy does not touch. They still pass through peerForm, so a failed folder import sends paths in the same form as a successful one.

RebuildDatabase looks like a fourth candidate, but I leave its behaviour alone. The library rescans into a new table in one transaction with the drop of the old one, and a failure keeps the old table. Any counts gathered up to that point would describe rows that do not exist, so reporting them would mislead. I extend the comment there to say why, because the difference from the import handlers would otherwise look like an oversight.

What a false return leaves in the out-parameters is up to each library implementation, so the partial report is only as good as what SoundLibrary writes. It probably fills the counters and the record list as it goes, but I still have to check that its import functions do not clear the result, or roll back rows they have already listed, before returning false. The same check applies to updateObjectInfo and its row set. If the library does clear them, the answer simply shows zeros and an empty list beside the error.

Exceptions are a different path and stay as they are. An exception from the library leaves the handler's work before any count is set, and the service answers RESULT_GENERIC_FAILURE for it. A partial outcome is reported when the library returns false. Dry runs need nothing special: the counts then describe a comparison and not a change, whether the call succeeds or fails.

For clients the change is additive. The result codes are chosen as before, the reason still goes to standard error, and successful answers hold the same fields. A client that looks at the result first sees no difference. One that treated a nonzero count as proof of success would now be wrong, but the result is the field meant for that question, so I accept this.

Tests should pin down both sides. A folder with one good object and one that fails should give the error result along with whatever counts and records the library kept, and the listed rows should exist in the table. A refused path should give RESULT_FILE_IO_ERROR with zero counts and no records. An ImportFromBuffer call with a readable buffer followed by a damaged one covers the handler without a path. For UpdateObjectInfo, a failing call should return the row ids the library reported, and a successful one should return the same list as today with its result unchanged.

@@ -60,9 +60,22 @@
     }
 }
 
+/** What every import response tells of an import: the record counts and the
+    imported records. Serves a failed import as well, whose result then holds
+    what the library recorded before it gave up. Moves the names out of
+    result, as copyImportedRecords does. */
+template <class Response>
+void copyImportOutcome(const StoragePathResolver& resolver, ImportResult& result, Response& response)
+{
+    response.set_num_records_imported(result.numRecordsImported);
+    response.set_num_records_updated(result.numRecordsUpdated);
+    copyImportedRecords(resolver, result, *response.mutable_imported_record());
+}
+
 /** A failed import answers RESULT_FILE_VERSION_ERROR when it refused an
     object of a version this instrument does not read, else
-    RESULT_FILE_IO_ERROR; its reason goes to standard error. */
+    RESULT_FILE_IO_ERROR; its reason goes to standard error. The counts and
+    records of a partial import are left to the caller. */
 template <class Response>
 void answerImportFailure(Response& response, const ImportResult& result, const char* call)
 {
@@ -138,49 +151,48 @@
         ImportOptions options = importOptionsOf(request, server.getContext());
         options.soundListNameToCreate = request.sound_list_name_to_create();
         ImportResult result;
-        // The order matters: resolve fills options.path, which importFile needs, and the short
-        // circuit keeps the library from running with an unresolved path. A refused path and a
-        // failed import share one answer, and neither reports counts or records.
-        if (!resolver.resolve(request.path(), StoragePathResolver::Use::read, options.path)
-            || !library().importFile(options, result))
+        // The order matters: resolve fills options.path, which importFile needs. A refused path
+        // ends the call here, because the library has not run and there is nothing to count.
+        if (!resolver.resolve(request.path(), StoragePathResolver::Use::read, options.path))
         {
             answerImportFailure(response, result, "ImportFile");
             return;
         }
-        response.set_num_records_imported(result.numRecordsImported);
-        response.set_num_records_updated(result.numRecordsUpdated);
+        // No return after a failure of the library: what it recorded before it gave up goes out
+        // beside the result, so a client can tell a partial import from one that did nothing.
+        if (!library().importFile(options, result))
+            answerImportFailure(response, result, "ImportFile");
+        copyImportOutcome(resolver, result, response);
         response.set_num_object_infos_updated(result.numObjectInfosUpdated);
         response.set_num_pcm_bank_files_imported(result.numPcmBankFilesImported);
-        copyImportedRecords(resolver, result, *response.mutable_imported_record());
     });
 }
 
 void SoundLibraryServiceImpl::ImportFolder(const ImportFolderRequest& request, rpcz::reply<ImportFolderResponse> reply)
 {
     // Follows the same steps as ImportFile, with the number of files and the list of skipped files
-    // added to the answer. The counts are set only after success, so a failed import does not tell
-    // how far it came.
+    // added to the answer. Both are sent after a failure of the library too, so that a client
+    // learns how far the import of a large folder came.
     answer<ImportFolderResponse>(reply, [this, &request](ImportFolderResponse& response) {
         const StoragePathResolver resolver = StoragePathResolver::forStorageRoot();
         ImportOptions options = importOptionsOf(request, server.getContext());
         options.soundListNameToCreate = request.sound_list_name_to_create();
         ImportResult result;
-        if (!resolver.resolve(request.path(), StoragePathResolver::Use::read, options.path)
-            || !library().importFolder(options, result))
+        if (!resolver.resolve(request.path(), StoragePathResolver::Use::read, options.path))
         {
             answerImportFailure(response, result, "ImportFolder");
             return;
         }
+        if (!library().importFolder(options, result))
+            answerImportFailure(response, result, "ImportFolder");
+        copyImportOutcome(resolver, result, response);
         response.set_num_files_imported(result.numFilesImported);
-        response.set_num_records_imported(result.numRecordsImported);
-        response.set_num_records_updated(result.numRecordsUpdated);
         response.set_num_object_infos_updated(result.numObjectInfosUpdated);
         response.set_num_pcm_bank_files_imported(result.numPcmBankFilesImported);
         // Skipped files can be absolute or relative texts, so they pass through peerForm like the
         // files of the records and no local absolute path is sent as it stands.
         for (const std::string& skipped : result.skippedFiles)
             response.add_skipped_file(peerForm(resolver, skipped));
-        copyImportedRecords(resolver, result, *response.mutable_imported_record());
     });
 }
 
@@ -195,14 +207,11 @@
         // held twice. Their order is kept.
         const std::vector<std::string> buffers(request.buffer().begin(), request.buffer().end());
         ImportResult result;
+        // The outcome follows a failure as well: buffers imported before the one that failed are
+        // reported beside the result.
         if (!library().importFromBuffer(buffers, options, result, 1))
-        {
             answerImportFailure(response, result, "ImportFromBuffer");
-            return;
-        }
-        response.set_num_records_imported(result.numRecordsImported);
-        response.set_num_records_updated(result.numRecordsUpdated);
-        copyImportedRecords(StoragePathResolver::forStorageRoot(), result, *response.mutable_imported_record());
+        copyImportOutcome(StoragePathResolver::forStorageRoot(), result, response);
     });
 }
 
@@ -220,12 +229,11 @@
             ContextLock lock(server.getContext(), ContextLock::exclusive);
             ok = library().updateObjectInfo(infos, updated, 1);
         }
-        // The updated rows are reported on success only. After a failure the row ids gathered so
-        // far are dropped and the client sees the result alone.
-        if (ok)
-            updated.toRangeList(*response.mutable_updated_row_id_sparse_set());
-        else
-            response.set_result(RESULT_FILE_IO_ERROR);
+        if (!ok)
+            response.set_result(RESULT_FILE_IO_ERROR);
+        // Sent after a failure too, so the client learns which rows the library had already
+        // updated. The list is empty when there were none.
+        updated.toRangeList(*response.mutable_updated_row_id_sparse_set());
     });
 }
 
@@ -233,7 +241,9 @@
 {
     answer<RebuildDatabaseResponse>(reply, [this](RebuildDatabaseResponse& response) {
         // The request carries nothing that is used here, so apart from the context the options
-        // keep their initial values. The counts are filled in only when the rebuild succeeds.
+        // keep their initial values. The counts are filled in only when the rebuild succeeds:
+        // unlike a failed import, a failed rebuild keeps the old table, so counts gathered on the
+        // way would describe rows that do not exist.
         ImportOptions options;
         options.context = server.getContext();
         ImportResult result;
